The god, notarget, fly, noclip and pause commands can only flip the current state. A key binding or a script cannot say which state it wants: "god on" turns god mode off when it is already on. These five commands should accept on or off, or 1 or 0, as their first argument and end in that state however often they are repeated. Without an argument, or with any other word, they should toggle as today. If pause is asked for the state the game is already in, it should tell only the sender and announce nothing.

The five commands share one habit: each derives its new state from the old one and ignores the rest of the line. Cmd_God and Cmd_NoTarget use an exclusive or on p->flags, Cmd_Fly and Cmd_NoClip compare p->movetype with 5 and 8, and Cmd_Pause negates gServer.paused. That is fine for somebody at the console who reads the reply and types the command again if it went the wrong way. It is poor for a binding or a script, which cannot react to "godmode OFF" and has no way to say which state it wants.

A concrete case shows the problem. Take a player whose flags are 0x240, so FL_GODMODE (0x40) is already set, and the line "god on". The present line computes 0x240 ^ 0x40, stores 0x200 and prints "godmode OFF", which is the opposite of the request. With the new lines, SwitchState receives the non-zero result of p->flags & FL_GODMODE, reads "on" and returns 1. The bit is then set again by an or, flags stay at 0x240 and the reply is "godmode ON".

The decision is the same for all five commands, so I put it into one small static function, SwitchState, which takes the present state and returns the wanted one as 0 or 1. It compares gCmd.mfArgv(1) with "on" and "off" without regard to case, then tries ReadNumber with the bounds 0 and 1, and otherwise returns !now. Parsing the word separately in each command would invite small differences between them, for instance one that knows "off" and another that only knows 0.

I considered separate commands for switching on and off, but they would need new rows in the command table, which is kept elsewhere, and would give users twice as many names to remember. An optional argument fits the present rows. mfArgv returns an empty string for a missing argument, so SwitchState needs no count test: the empty string matches neither word, ReadNumber should refuse it as not a number, and the toggle remains.

For a word that is neither a state nor 0 or 1, I keep the toggle instead of printing a usage line. Today "god please" flips the bit just as "god" does, and I see no reason to take that away from a binding that happens to carry an extra word. The only lines whose meaning changes are those whose first argument is on, off, 1 or 0, and there the old result was right only half of the time.

The two flag commands are the simple ones. Setting or clearing a bit that already has the wanted value does no harm, so they can write p->flags without a further test. The reply now depends on the local variable on, which always agrees with the bit just written. The texts "godmode ON", "godmode OFF", "notarget ON" and "notarget OFF" stay as they are.

The two movement commands need more care, because "not flying" is not one single movetype. If "fly off" simply wrote 3, it would pull a player out of noclip, whose movetype is 8, although flying was never on. CheatPlayer(0) also accepts a dead player, who probably has some other movetype that should be left alone. So both commands remember the present state in was and write only when on differs from was. A plain "fly" or "noclip" always makes the two differ, which means the toggle stores the same values as now.

Noclip gives the second example. A player with movetype 5 who sends "noclip off" today gets on = 1, because 5 is not 8. The movetype becomes 8, ps->ePM becomes 1 and the reply is "noclip ON". Under the new lines was is 0 and on is 0, so neither field is written, the player keeps flying and the reply is "noclip OFF". I keep the movetype and the ePM marker inside the same condition, since they describe one switch and should change together.

Pause differs in that other code is told about the change. The broadcast says that somebody paused or unpaused the game, and it would be false if the state had not moved. When the wanted state equals the present one, Cmd_Pause therefore returns before the broadcast and answers the sender with "The game is already paused." or "The game is not paused." A silent return would also be possible, but the cheats confirm their state even when nothing changes, and somebody who types "pause on" twice should get an answer too. A plain "pause" can never reach this reply, because the toggle always gives the other state.

The refusals of pause keep their place. The "Pause not allowed." answer and the ActiveClients() > 1 test still come before the argument is looked at, so on and off give no way around either of them. The comment at the ActiveClients test claims that only a disallowed pause is answered, which stops being true with the new reply, so I reword it. I also normalise gServer.paused to 0 or 1 before the comparison, since it is an int and a plain equality test should not depend on which non-zero value it holds.

The god, fly and similar lines may be typed on a client and run on the server. ForwardedHere passes the typed line on to the server, so the argument should arrive there with the command, and SwitchState then reads it from the line the server is running. I still have to check that forwarding keeps the words after the command name, because a client's "god on" would otherwise fall back to the toggle.

A test should send each command with "on" twice and with "off" twice and check the state after every line, then do the same once with 1 and 0 and once in mixed case such as "ON". It should check that the bare command still toggles and that an unknown word does as well. For movement it should pin down that "fly off" leaves movetype 8 alone and that "noclip off" leaves movetype 5 and ePM alone. For pause it should check that a repeated "pause on" with one client connected leaves gServer.paused at 1, answers the sender and broadcasts nothing.

@@ -46,6 +46,23 @@
     return 1;
 }
 
+// The state a switching command shall end in, as 0 or 1: "on" or 1 and "off" or 0 as the first
+// argument name it.
+static int SwitchState(int now)
+{
+    // A missing argument reads as an empty string and so ends at the toggle below.
+    const char* word = gCmd.mfArgv(1);
+    if (!strcasecmp(word, "on"))
+        return 1;
+    if (!strcasecmp(word, "off"))
+        return 0;
+    long n = 0;
+    if (ReadNumber(word, 0, 1, &n))
+        return (int)n;
+    // No argument, or any other word: the opposite of the present state.
+    return !now;
+}
+
 // The text after the first word of the arguments (blanks skipped).
 static const char* AfterFirstWord()
 {
@@ -182,9 +199,11 @@
     CSObject* p = CheatPlayer(1);
     if (!p)
         return;
-    // Flips the bit, and the message then reads the new state.
-    p->flags ^= FL_GODMODE;
-    SenderPrintf(p->flags & FL_GODMODE ? "godmode ON\n" : "godmode OFF\n");
+    // Writing the bit again when it already has the wanted value changes nothing, so the message
+    // is all that a repeated "god on" gives.
+    int on = SwitchState(p->flags & FL_GODMODE);
+    p->flags = on ? p->flags | FL_GODMODE : p->flags & ~FL_GODMODE;
+    SenderPrintf(on ? "godmode ON\n" : "godmode OFF\n");
 }
 
 void Cmd_NoTarget()
@@ -194,8 +213,9 @@
     CSObject* p = CheatPlayer(0);
     if (!p)
         return;
-    p->flags ^= 0x80;
-    SenderPrintf(p->flags & 0x80 ? "notarget ON\n" : "notarget OFF\n");
+    int on = SwitchState(p->flags & 0x80);
+    p->flags = on ? p->flags | 0x80 : p->flags & ~0x80;
+    SenderPrintf(on ? "notarget ON\n" : "notarget OFF\n");
 }
 
 void Cmd_Fly()
@@ -205,9 +225,13 @@
     CSObject* p = CheatPlayer(0);
     if (!p)
         return;
-    // Switching off sets 3, whatever the movetype was before flying began.
-    p->movetype = p->movetype == 5 ? 3 : 5;
-    SenderPrintf(p->movetype == 5 ? "flymode ON\n" : "flymode OFF\n");
+    int was = p->movetype == 5;
+    int on = SwitchState(was);
+    // Switching off sets 3, whatever the movetype was before flying began. A player who does not
+    // fly keeps the movetype on "fly off", so that noclip is not ended by it.
+    if (on != was)
+        p->movetype = on ? 5 : 3;
+    SenderPrintf(on ? "flymode ON\n" : "flymode OFF\n");
 }
 
 void Cmd_NoClip()
@@ -219,9 +243,14 @@
         return;
     // Decided once before movetype is overwritten, since the marker and the message below depend
     // on the same choice.
-    int on = p->movetype != 8;
-    p->movetype = on ? 8 : 3;
-    p->ps->ePM = on ? 1 : 0;   // the movement's noclip marker
+    int was = p->movetype == 8;
+    int on = SwitchState(was);
+    // Both fields are written only on a real change: "noclip off" leaves a flying player flying.
+    if (on != was)
+    {
+        p->movetype = on ? 8 : 3;
+        p->ps->ePM = on ? 1 : 0;   // the movement's noclip marker
+    }
     SenderPrintf(on ? "noclip ON\n" : "noclip OFF\n");
 }
 
@@ -450,11 +479,20 @@
         SenderPrintf("Pause not allowed.\n");
         return;
     }
-    // With a second client connected the command ends without a message; only a disallowed pause
-    // is answered.
+    // With a second client connected the command ends without a message, whatever state it asks
+    // for.
     if (ActiveClients() > 1)
         return;
-    gServer.paused = !gServer.paused;
+    int was = gServer.paused != 0;
+    int paused = SwitchState(was);
+    // Nothing changes when the game is in the wanted state already, so only the sender is told
+    // and no client hears of a pause that did not happen.
+    if (paused == was)
+    {
+        SenderPrintf(paused ? "The game is already paused.\n" : "The game is not paused.\n");
+        return;
+    }
+    gServer.paused = paused;
     gServer.mfBroadcastPrintf(0, 5, gServer.paused ? "%s paused the game\n" : "%s unpaused the game\n",
                               ClientName(cl));
     // Sends the new state and not a toggle, so a client does not need to know the earlier one.
